The join tests can pass on a broken join. They treat a stream that ends and one that just goes quiet for five seconds as the same thing, so a start that hangs looks like an empty stream. The large base stream case checks buffer sizes but not the bytes in them.

Make each case that reads the output verify its bytes and its end. Also cover ranges that arrive after the base stream has ended, base streams at and around the 128 KiB threshold, and a start with real data after an interrupted one. Existing checks must stay as strict.

The weak point is `drain()`. It pulls samples until `gst_app_sink_try_pull_sample` returns null, then returns the buffers it has. That call returns null in two situations: the appsink has reached the end of the stream, or five seconds pass without a sample. The function's comment admits both, but the return value does not say which one happened.

This matters most at the second start in the stop test. There, the base stream is ended at once, no ranges are configured, and the check is `EXPECT_TRUE(drain().empty())`. If the join swallowed the end and produced nothing, `drain()` would wait five seconds, return an empty vector, and the test would pass. What the test means is "an empty stream that ends", and only the first half of that is checked.

The large base stream case has a different hole. It turns the buffers into a list of sizes and compares it with 131072, 131072, 37856, `kRange`, `kRange`. Suppose the join sent the two ranges in the wrong order. Both are 4096 bytes, so the list is identical and the test passes. The pattern differs from byte to byte precisely so that such mistakes can be seen, but this case never looks at it.

With the bytes checked, that swap is caught at once. The first range starts at position 300000, where the pattern gives 300000 % 251, which is 55. The second starts at 304096, where it gives 135. A swapped stream therefore has 135 at byte 300000 where 55 is expected, and the failure names that position.

So `drain()` should return everything a test needs to judge the output: the bytes in one vector, the size of each buffer, and whether the stream ended. For the last one I ask `gst_app_sink_is_eos` after the pull loop. That function also returns true for an appsink that is not in PAUSED or PLAYING, but the tests that drain have already asked the pipeline to play, so here the answer means what I want.

I considered asserting the end inside `drain()` itself. That would be shorter, but it would give a function that collects data a hidden verdict. Returning the flag keeps the collection neutral, and a shared `expect_stream` does the judging: the stream has ended, its length is the base size plus `range_count_` ranges, and every byte matches the pattern. The length check is an `ASSERT_EQ`, so the byte loop does not run when the output is short.

The first case already compares content, by counting wrong bytes. Moving it to the shared check loses nothing: a count of zero and no mismatch at any position are the same condition, and the new form also reports where the first mismatch is. Its own check, that the first buffer holds the whole 50000-byte base stream, stays in the test because it is about the pieces and not about the bytes.

Next come the situations that no case sets up on purpose. In the first, the ranges are slow. `next_range` answers as soon as it is asked, so ranges are normally there well before the base stream ends. A slow fetch turns that around: the join has finished the base stream and must keep waiting for the ranges instead of ending the output.

To produce this I give the fixture a delay that `next_range` sleeps through before it answers. The alternative is to leave a request unanswered and push the range later from the test thread, but then two threads could push ranges, and their order would depend on timing. A bounded sleep in the source's own callback keeps a single pusher, and it cannot block the teardown for long. With 100 ms per answer the base stream very probably ends first. If a loaded machine reverses that, the expected output is still the same, so the test cannot become flaky this way.

The second situation is the threshold boundary. The large case uses 300000 bytes, which leaves a remainder of 37856 after two pieces of 131072. A base stream of exactly 131072 or 262144 bytes leaves no remainder, and that is where splitting code easily loses or repeats something. A parameterised test over 1, 131071, 131072, 131073 and 262144 bytes, each followed by three ranges, covers both sides of the limit. Using parameters gives each size a fresh pipeline, so one size cannot affect the next.

For those sizes I check the content and the end but not the piece sizes. The existing cases fix the pieces for one small and one large base stream. How the join cuts a stream that ends exactly on the threshold is its own decision, and I have nothing that settles it, so a test should not claim to know.

The third situation is a restart with data. An empty second start shows that nothing kept leaks out when nothing else is played, but it says nothing about whether a real stream then plays correctly. The new case interrupts a start after 1000 base bytes and at least 33 range requests, then plays 25000 bytes and three ranges. The output must be 37288 bytes of pattern. If the 1000 old bytes were still there, the length would be 38288 and the check would fail. The counters and offsets are changed only while the pipeline is in `GST_STATE_NULL`, so the callback does not run while they change.

The seeking case can use the same check cheaply. It pushes 1000 bytes, asks its two questions and stops there. If it also ends the base stream and drains it, it shows that answering did not disturb the stream, and `asked_base` is then compared with zero after the whole playback instead of right after the queries. That makes the existing check stricter without changing its meaning.

Two small things follow. The loop that feeds a base stream in 10000-byte pieces and then ends it is now needed in several cases, so it becomes a fixture method. It uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. All of this stays in the tests: the join keeps its interface, and I expect it to satisfy the new checks because they spell out what the cases already say about order, completeness and the end. The one I would watch on the first run is the end of the empty second start, since until now a timeout could have hidden a failure there.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -52,9 +53,10 @@
   }
 
   // The next range: kRange bytes of the pattern from the current position; the end of the
-  // ranges after `range_count` of them.
+  // ranges after `range_count` of them. Every answer takes `range_delay_` microseconds.
   void next_range(GstAppSrc *source) {
     const int index = requests_++;
+    g_usleep(range_delay_);
     if (index >= range_count_) {
       gst_app_src_end_of_stream(source);
       return;
@@ -74,6 +76,13 @@
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(base_), bytes(offset, count)), GST_FLOW_OK);
   }
 
+  // A whole base stream: `size` bytes from the start of the pattern, in pieces, and its end.
+  void play_base(size_t size) {
+    for (size_t offset = 0; offset < size; offset += 10000)
+      push_base(offset, std::min<size_t>(10000, size - offset));
+    gst_app_src_end_of_stream(GST_APP_SRC(base_));
+  }
+
   // Waits until the ranges were asked for at least `count` times; false after two seconds.
   bool wait_for_requests(int count) {
     for (int i = 0; i < 200 && requests_ < count; ++i)
@@ -81,17 +90,38 @@
     return requests_ >= count;
   }
 
-  // Every buffer that came out, up to the end of the stream (or five seconds without one).
-  std::vector<std::vector<guint8>> drain() {
-    std::vector<std::vector<guint8>> buffers;
+  // What came out: all the bytes in their order, the size of each buffer, and whether the
+  // stream ended after them.
+  struct Output {
+    std::vector<guint8> data;
+    std::vector<size_t> sizes;
+    bool ended = false;
+  };
+
+  // Everything that comes out, up to the end of the stream; after five seconds without a
+  // buffer it gives up, and `ended` stays false.
+  Output drain() {
+    Output output;
     while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND)) {
       GstBuffer *buffer = gst_sample_get_buffer(sample);
-      std::vector<guint8> data(gst_buffer_get_size(buffer));
-      gst_buffer_extract(buffer, 0, data.data(), data.size());
-      buffers.push_back(std::move(data));
+      const size_t start = output.data.size();
+      const size_t size = gst_buffer_get_size(buffer);
+      output.data.resize(start + size);
+      gst_buffer_extract(buffer, 0, output.data.data() + start, size);
+      output.sizes.push_back(size);
       gst_sample_unref(sample);
     }
-    return buffers;
+    output.ended = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+    return output;
+  }
+
+  // Expects `base_size` bytes of base stream and all the ranges after them, as one unbroken
+  // stretch of the pattern from its start, and then the end of the stream.
+  void expect_stream(const Output &output, size_t base_size) {
+    EXPECT_TRUE(output.ended) << "the stream stopped without an end";
+    ASSERT_EQ(output.data.size(), base_size + size_t(range_count_) * kRange);
+    for (size_t i = 0; i < output.data.size(); ++i)
+      ASSERT_EQ(int(output.data[i]), int(i % 251)) << "at byte " << i;
   }
 
   GstElement *pipeline_ = nullptr;
@@ -101,6 +131,7 @@
   std::atomic<int> requests_{0};
   int range_count_ = 0;
   size_t range_offset_ = 0;
+  gulong range_delay_ = 0;
 };
 
 // While the base stream comes, the ranges are fetched and kept, up to the queue's threshold
@@ -119,17 +150,22 @@
   push_base(20000, base_size - 20000);
   gst_app_src_end_of_stream(GST_APP_SRC(base_));
 
-  const std::vector<std::vector<guint8>> buffers = drain();
-  ASSERT_FALSE(buffers.empty());
-  EXPECT_EQ(buffers[0].size(), base_size);  // the base stream in one piece
-  std::vector<guint8> all;
-  for (const std::vector<guint8> &buffer : buffers)
-    all.insert(all.end(), buffer.begin(), buffer.end());
-  ASSERT_EQ(all.size(), base_size + size_t(range_count_) * kRange);
-  size_t wrong = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    wrong += all[i] != guint8(i % 251);
-  EXPECT_EQ(wrong, 0u);
+  const Output output = drain();
+  ASSERT_FALSE(output.sizes.empty());
+  EXPECT_EQ(output.sizes[0], base_size);  // the base stream in one piece
+  expect_stream(output, base_size);
+}
+
+// Ranges that come only after the base stream has ended (a slow fetch) still follow it: the
+// stream does not end while they are awaited.
+TEST_F(Join, RangesFetchedAfterTheEndOfTheBaseStreamStillFollowIt) {
+  const size_t base_size = 30000;
+  range_offset_ = base_size;
+  range_count_ = 3;
+  range_delay_ = 100 * 1000;
+  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  play_base(base_size);
+  expect_stream(drain(), base_size);
 }
 
 // A base stream larger than the queue's threshold leaves in pieces of the threshold; ranges
@@ -140,16 +176,28 @@
   range_count_ = 2;
   ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(wait_for_requests(3));  // two ranges and the end
-  for (size_t offset = 0; offset < base_size; offset += 10000)
-    push_base(offset, std::min<size_t>(10000, base_size - offset));
-  gst_app_src_end_of_stream(GST_APP_SRC(base_));
-
-  const std::vector<std::vector<guint8>> buffers = drain();
-  std::vector<size_t> sizes;
-  for (const std::vector<guint8> &buffer : buffers)
-    sizes.push_back(buffer.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{131072, 131072, 37856, kRange, kRange}));
-}
+  play_base(base_size);
+
+  const Output output = drain();
+  EXPECT_EQ(output.sizes, (std::vector<size_t>{131072, 131072, 37856, kRange, kRange}));
+  expect_stream(output, base_size);
+}
+
+// Base streams that end at the threshold, just beside it or after whole pieces of it lose and
+// repeat nothing where the ranges begin.
+class JoinBaseSize : public Join, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JoinBaseSize, TheRangesFollowTheLastByteOfTheBaseStream) {
+  const size_t base_size = GetParam();
+  range_offset_ = base_size;
+  range_count_ = 3;
+  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  play_base(base_size);
+  expect_stream(drain(), base_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, JoinBaseSize,
+                         ::testing::Values(1, 131071, 131072, 131073, 262144));
 
 // Stopping while ranges are kept and the base stream never ends neither hangs nor leaks.
 TEST_F(Join, StopWhileRangesAreKept) {
@@ -163,7 +211,27 @@
   requests_ = 0;
   ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   gst_app_src_end_of_stream(GST_APP_SRC(base_));
-  EXPECT_TRUE(drain().empty());
+  const Output output = drain();
+  EXPECT_TRUE(output.sizes.empty());
+  EXPECT_TRUE(output.ended);
+}
+
+// After a start that was interrupted, the next one plays its own stream whole, with nothing in
+// it of what the first had kept.
+TEST_F(Join, AStartAfterAnInterruptedOnePlaysItsOwnStreamWhole) {
+  range_count_ = 1000;
+  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  push_base(0, 1000);
+  ASSERT_TRUE(wait_for_requests(33));
+  ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+
+  const size_t base_size = 25000;
+  range_offset_ = base_size;
+  range_count_ = 3;
+  requests_ = 0;
+  ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  play_base(base_size);
+  expect_stream(drain(), base_size);
 }
 
 // Downstream asks whether the stream can seek (a parser does, at its first frames): the join
@@ -197,6 +265,9 @@
     gst_query_unref(query);
   }
   gst_object_unref(sink_pad);
+  // The questions leave the stream as it was, and none has reached the base stream by its end.
+  gst_app_src_end_of_stream(GST_APP_SRC(base_));
+  expect_stream(drain(), 1000);
   EXPECT_EQ(asked_base, 0);
 }
 
